The checks for the damage arrow barely cover a turned camera. Apart from a source straight ahead, the only one has yaw 90 and a source on the camera's right, and that source also lies toward world +x. An arrow that took its side from the world axes would still pass. The two height rows near it both put the source above the camera. Please cover sources on both sides of the camera for several yaws, near and far, and sources below it, so that a wrong side or angle shows up. The existing checks must stay as strict as they are.

The arrow test walks a table of camera angles, source offsets and expected turns. For each row it places the camera at {3, 4, 5}, turns it, reports a hit and compares the arrow's turn within 0.01 degrees. The comparison itself is sound. The weakness is in what the rows can tell apart. With yaw 90 there are two rows: a source straight ahead at {10, 0, 0}, and one at {10, 0, -10}, which is ahead on the camera's right.

Suppose DamageIndicator chose the side from world x instead of the camera's right. For yaw 90 and {10, 0, -10}, world x is 10, so this wrong rule turns the arrow clockwise by 45 degrees and gives -45, which is what the row expects. The row straight ahead cannot help, because its angle is 0 and the side makes no difference. Both turned rows would therefore accept a rule that ignores where the camera's right is, and telling left from right under a turned camera is the point of the indicator.

A source on the camera's left at yaw 90 separates the two rules. At a bearing of -45 the world heading is 45 degrees, so a source 2 units away sits at about {1.414, 0, 1.414} from the camera. Its world x is positive, so the wrong rule gives -45, while the correct turn is 45. The wrapped difference is 90 degrees, far above the tolerance. Yaw 180 with a bearing of 45 shows the opposite case: the heading is 225, the source lies toward negative x, and the correct turn is -45 where the wrong rule gives 45.

I could add such rows to the table by hand, but each one needs its world offset worked out from the yaw, and a slip there is hard to spot. A separate test that loops over yaws 0, 90, 180 and 270 and over bearings of 45, 90 and 135 on both sides states the rule directly: the expected turn is the negated bearing. The offset comes from the sine and cosine of yaw plus bearing, which fits the table's convention, since yaw 90 and bearing 45 point along {10, 0, -10}. The table remains useful for its exact, readable offsets and for the cases that a horizontal sweep does not reach.

Both tests need the same steps, so the loop body becomes a helper that takes one ArrowCase. It keeps the trace message, the camera position away from the origin, the check that the arrow is shown and the tolerance. Two copies of those steps could drift apart, for instance if one of them lost the offset camera. SCOPED_TRACE inside the helper still covers its own checks, so a failure names the yaw and the source.

I leave bearings 0 and 180 out of the sweep. There the side has no meaning, and offsets computed in floating point could leave a tiny sideways component or a dot product just under 1. An angle probably taken from an arc cosine could then miss 0.01 degrees for no good reason. The table's exact offsets suit straight ahead and straight behind better. Each bearing is tried at 2 and at 200 units, because only the direction should matter. At those distances the rounding from adding the camera's position stays well below the tolerance.

Height gets two table rows. {0, -10, 0} expects 90, like the source straight above, because it has no right component either and so goes counter-clockwise. {0, -10, 10} expects 45, matching the row that says pitch counts. The offsets are whole numbers and the camera is unrotated, so the sideways part is exactly zero and the side is not left to rounding.

The sweep uses std::sin and std::cos, so the file needs cmath, which also properly covers the std::abs it already calls. The degree conversion comes from glm, whose vectors the tests already use. The sweep makes 48 hits in a single scene without stepping it, so the arrow stays shown between them, and each change of bearing also pins that a visible arrow is turned afresh. The test does not cover a pitched camera, whose expected turns I would want to check against the indicator first.

@@ -6,7 +6,9 @@
  * whichever player component the mission uses.
  */
 #include <algorithm>
+#include <cmath>
 
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include "game/MyGameManager.h"
@@ -48,6 +50,22 @@
     float turn;
 };
 
+// Turns the camera, reports a hit from the case's source and checks that the arrow shows with its turn.
+void ExpectArrowTurn(MissionScene& game, const ArrowCase& c) {
+    SCOPED_TRACE(testing::Message() << "camera yaw " << c.cameraEuler.y << ", source " << c.source.x << " "
+                                    << c.source.y << " " << c.source.z);
+    Transform& view = game.Find("MainCamera").GetTransform();
+    // The camera stands away from the origin, so a direction taken from the source's position
+    // alone, without subtracting the camera's, would fail.
+    view.SetPosition({3.0f, 4.0f, 5.0f});
+    view.SetEulerAngles(c.cameraEuler);
+    game.Manager().DamageIndicator(Source(game, view.Position() + c.source));
+    EXPECT_TRUE(game.IsShown(kArrow));
+    // Compares the wrapped difference, because 180 and -180 are the same turn and either may
+    // come back for a source straight behind.
+    EXPECT_NEAR(std::abs(Mathf::DeltaAngle(c.turn, ArrowTurn(game))), 0.0f, 0.01f) << ArrowTurn(game);
+}
+
 TEST(DamageIndicator, TheArrowTurnsByTheWholeAngleClockwiseOnlyForSourcesOnTheRight) {
     // `source` is a world-space offset. With yaw 90 the camera looks along +x and its right is -z,
     // so {10, 0, -10} lies 45 degrees to the right and gives -45.
@@ -58,25 +76,32 @@
         {{0, 0, 0}, {10, 0, -10}, -135.0f},  // behind on the right
         {{0, 0, 0}, {0, 0, -10}, 180.0f},    // straight behind: opposite to the rest direction
         {{0, 0, 0}, {0, 10, 0}, 90.0f},      // straight above: no right component, counter-clockwise
+        {{0, 0, 0}, {0, -10, 0}, 90.0f},     // straight below: the same as straight above
         {{0, 0, 0}, {0, 10, 10}, 45.0f},     // pitch counts
+        {{0, 0, 0}, {0, -10, 10}, 45.0f},    // ... downwards too
         {{0, 90, 0}, {10, 0, 0}, 0.0f},      // a camera turned to +x, source ahead of it
         {{0, 90, 0}, {10, 0, -10}, -45.0f},  // ... and to its right
     };
     MissionScene game;
     game.Play(MissionScene::kSniper);
     for (const ArrowCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "camera yaw " << c.cameraEuler.y << ", source " << c.source.x
-                                        << " " << c.source.y << " " << c.source.z);
-        Transform& view = game.Find("MainCamera").GetTransform();
-        // The camera stands away from the origin, so a direction taken from the source's position
-        // alone, without subtracting the camera's, would fail.
-        view.SetPosition({3.0f, 4.0f, 5.0f});
-        view.SetEulerAngles(c.cameraEuler);
-        game.Manager().DamageIndicator(Source(game, view.Position() + c.source));
-        EXPECT_TRUE(game.IsShown(kArrow));
-        // Compares the wrapped difference, because 180 and -180 are the same turn and either may
-        // come back for a source straight behind.
-        EXPECT_NEAR(std::abs(Mathf::DeltaAngle(c.turn, ArrowTurn(game))), 0.0f, 0.01f) << ArrowTurn(game);
+        ExpectArrowTurn(game, c);
+    }
+}
+
+TEST(DamageIndicator, TheArrowTakesItsSideFromTheCameraWhicheverWayItFaces) {
+    MissionScene game;
+    game.Play(MissionScene::kSniper);
+    for (const float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        // Degrees from the camera's forward, positive to its right. Straight ahead and straight behind
+        // have no side; the table above covers them.
+        for (const float bearing : {45.0f, 90.0f, 135.0f, -45.0f, -90.0f, -135.0f}) {
+            const float heading = glm::radians(yaw + bearing);
+            const glm::vec3 direction{std::sin(heading), 0.0f, std::cos(heading)};
+            // Near and far: only the direction matters.
+            ExpectArrowTurn(game, {{0.0f, yaw, 0.0f}, 2.0f * direction, -bearing});
+            ExpectArrowTurn(game, {{0.0f, yaw, 0.0f}, 200.0f * direction, -bearing});
+        }
     }
 }
 
